The list view screen test shows its form once, checks that one screenshot and stops. Nothing tests a list that changes while it is already on the display, so a stale or misplaced second picture would go unnoticed. Please cover that case. With the form shown, a tile added to the tile list should appear on the display, and clearing the list should remove the tile images again. A selection moved to another report row should leave the old row and show on the new one. Each new picture must still equal the form's surface, and the existing checks must all stay.

The present test builds the form, flushes the presenter once, grabs the root window through the second X connection, and compares that screenshot with the form's surface pixel by pixel. It then looks at a few spot pixels. All of this describes the first picture only. The more demanding job of a presenter is the second picture, when the display already holds an older one and must be brought up to date.

That gap matters because two kinds of fault pass today. The presenter could fail to send something that was painted after its first flush, or a list could paint a stale state after its items or selection change. The first fault shows as a mismatch between the screen and the surface. The second leaves both equal but wrong, so only spot pixels can catch it. A useful test of a change therefore needs both checks after each step, not just one of them.

What stands in the way is the shape of the test. The flush, the grab and the comparison are written inline in the test body, and the painting of the two lists is the tail of `BuildForm`. A second picture would mean copying all of it. I move painting, flushing, grabbing and comparing into one fixture function, `ShowAndCapture`, which a test can call as often as it needs. `BuildForm` then only builds the form and sets its state.

The order of work in the existing test does not change. `BuildForm` ends after setting the report's selection, and `ShowAndCapture` starts with the same loop that invalidates and updates both lists. The flush, the read of the form's surface and the `XGetImage` call follow as they do now. The comparison keeps its 24-bit mask, because `ScreenPixel` applies it, and still expects zero mismatches.

I considered leaving out the explicit `Invalidate` and `Update`, so that the lists would have to repaint themselves after a change. That would be a different test, about which model changes trigger a repaint by themselves, and the current setup already repaints explicitly. I keep that convention, so a failure here points to what is painted or presented and not to invalidation rules.

The screenshot has to outlive the function that takes it, since the spot checks run afterwards. Today the image is a raw pointer released by `XDestroyImage` on the last line of the test. With several captures per test that is easy to get wrong, so the fixture holds it in a `std::unique_ptr` with a small deleter. Taking the next picture releases the previous one, and an early return from a failed assertion leaks nothing. The image is client-side memory, so releasing it after the peer display is closed is fine.

`ShowAndCapture` uses fatal assertions, and in a helper these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed flush or grab would let the test go on and read pixels from a null image.

The spot positions need names as well. The tile checks use the offsets 218 and 174, and the latter is three tile heights of 58. I make 218 and 58 constants and compute the pixel from the tile index. Tile 7 gives column 1 and row 3, so x is 218 + 8 + 10 = 236 and y is 174 + 13 + 10 = 197, exactly the point that the present test expects to be `clWindow`. Tiles 0, 1, 3 and 6 likewise land on the four points that are checked for red now.

That empty eighth place is the natural spot for the first new case. `BuildForm` adds seven tiles, so the place is blank in the first picture, and the fourth row is already in use by tile 6. One more tile therefore fits without another row, and the positions of the others should not move. The present test takes one picture, in which (236, 197) has the window colour, and ends. The new test takes that same picture, adds a virtual item, takes another, and expects `kRed` at (236, 197). It also expects tile 6 to be still red at (18, 197).

I put the addition and the clearing between `BeginUpdate` and `EndUpdate`. That is the control's own bracket for changing its contents, so the layout should be settled before `ShowAndCapture` paints. After `Clear` the test expects the window colour at the image position of all eight tiles. This is the direction in which leftovers would show, because old red pixels have to disappear instead of new ones being drawn over blank space.

The second new case moves the selection in the report. The existing check samples y = 21 + 2 + 17 + 8 = 48 and counts pixels in the inactive selection colour across the first column. I read that as the header strip, a margin, one row height of 17 and 8 pixels into the row. `InactivePixelsInRow` generalises this, so row 1 still samples y = 48, while row 2 samples 23 + 34 + 8 = 65.

For a moved selection, both the old and the new row matter. The test looks at all the report's rows before and after, and expects more than 10 inactive-coloured pixels in the selected row only. I reuse the present threshold of 10 rather than demanding zero elsewhere, because a smoothed edge of a caption could happen to match the colour. I deselect item 1 explicitly before selecting item 2, so the case does not depend on whether the report allows several selected rows.

I leave the focus check in the first test, where only its pixel access changes to `ScreenPixel`. Moving the focus would be another possible case, but it would need the run-finding loop turned into a helper too, and the tile and selection cases already cover pixels that appear and pixels that vanish. The ink count and the header strip check keep their coordinates and thresholds as well.

Together the tests should pin down three things: the screen equals the surface after every capture, new content appears at its computed place, and old content is gone. Failure messages inside the loops carry the tile or row number, since a bare colour mismatch would not say which item is wrong. The description at the top of the test source should mention the later pictures too, because it currently speaks of one screenshot only.

@@ -1,6 +1,7 @@
 // The list views on a real display (Xvfb): a form with a tile list and a report list with its
 // header, shown by the X11 presenter; the screenshot equals the form's surface, and spot pixels
-// show the images, captions, focus dots and selection.
+// show the images, captions, focus dots and selection. Later pictures are checked the same way,
+// after tiles are added and cleared and after the selection moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr int kFormWidth = 760;
 constexpr int kFormHeight = 300;
 constexpr std::uint32_t kRed = 0xFF0000;
+// Where the lists place their items: two tiles to a row, and the report's rows below its header.
+constexpr int kTileWidth = 218;
+constexpr int kTileHeight = 58;
+constexpr int kFirstRowTop = 21 + 2;
+constexpr int kRowHeight = 17;
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 std::uint32_t Rgb(TColor color) {
   const win::COLORREF c = ColorToRGB(color);
@@ -98,15 +108,49 @@
     tiles_->SetFocus();
     report_->GetSelection()->SetColor(clRed);
     report_->GetItems()->GetItem(1)->SetSelected(true);
+  }
+
+  // Paints both lists, sends them to the display and takes a new screenshot of the form's place
+  // there, which must equal the form's surface.
+  void ShowAndCapture() {
     for (TTouchListview* list : {tiles_, report_}) {
       list->Invalidate();
       list->Update();
     }
+    ASSERT_TRUE(presenter_->Flush());
+    win::WindowPixels form_pixels;
+    ASSERT_TRUE(win::ReadWindowPixels(form_->GetHandle(), &form_pixels));
+    const win::POINT origin = form_->ClientToScreen({0, 0});
+    shot_.reset(XGetImage(peer_, DefaultRootWindow(peer_), origin.x, origin.y, static_cast<unsigned>(form_pixels.width),
+                          static_cast<unsigned>(form_pixels.height), AllPlanes, ZPixmap));
+    ASSERT_NE(shot_.get(), nullptr);
+    int mismatches = 0;
+    for (int y = 0; y < form_pixels.height; ++y)
+      for (int x = 0; x < form_pixels.width; ++x) mismatches += ScreenPixel(x, y) != form_pixels.At(x, y);
+    EXPECT_EQ(mismatches, 0);
+  }
+
+  std::uint32_t ScreenPixel(int x, int y) const {
+    return static_cast<std::uint32_t>(XGetPixel(shot_.get(), x, y) & 0xFFFFFF);
+  }
+
+  // A pixel inside the image of the tile at an index.
+  std::uint32_t TileImagePixel(int tile) const {
+    return ScreenPixel(tile % 2 * kTileWidth + 8 + 10, tile / 2 * kTileHeight + 13 + 10);
+  }
+
+  // The pixels in the inactive selection colour on a line through a report row's first column.
+  int InactivePixelsInRow(int row) const {
+    const std::uint32_t inactive = Rgb(report_->GetSelection()->GetInactiveColor());
+    int count = 0;
+    for (int x = 470; x < 470 + 150; ++x) count += ScreenPixel(x, kFirstRowTop + row * kRowHeight + 8) == inactive;
+    return count;
   }
 
   XvfbServer server_{800, 600};
   std::unique_ptr<win::present::X11Presenter> presenter_;
   Display* peer_ = nullptr;
+  std::unique_ptr<XImage, ImageDeleter> shot_;  // the last screenshot
   TCustomImageList images_{nullptr};
   std::unique_ptr<TForm> form_;
   TTouchListview* tiles_ = nullptr;   // owned by the form
@@ -115,30 +159,15 @@
 
 TEST_F(ListviewScreenIntegration, TheScreenShowsTheListsAsPainted) {
   BuildForm();
-  ASSERT_TRUE(presenter_->Flush());
-  win::WindowPixels form_pixels;
-  ASSERT_TRUE(win::ReadWindowPixels(form_->GetHandle(), &form_pixels));
-  const win::POINT origin = form_->ClientToScreen({0, 0});
-  XImage* shot = XGetImage(peer_, DefaultRootWindow(peer_), origin.x, origin.y, static_cast<unsigned>(form_pixels.width),
-                           static_cast<unsigned>(form_pixels.height), AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  int mismatches = 0;
-  for (int y = 0; y < form_pixels.height; ++y)
-    for (int x = 0; x < form_pixels.width; ++x)
-      mismatches += (XGetPixel(shot, x, y) & 0xFFFFFF) != form_pixels.At(x, y);
-  EXPECT_EQ(mismatches, 0);
-  const auto screen = [shot](int x, int y) { return static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF); };
-
-  // Two tiles to a row in the 460-pixel list: images of tiles 0, 1 and 3; no eighth tile.
-  EXPECT_EQ(screen(8 + 10, 13 + 10), kRed);
-  EXPECT_EQ(screen(218 + 8 + 10, 13 + 10), kRed);
-  EXPECT_EQ(screen(218 + 8 + 10, 58 + 13 + 10), kRed);
-  EXPECT_EQ(screen(8 + 10, 174 + 13 + 10), kRed);
-  EXPECT_EQ(screen(218 + 8 + 10, 174 + 13 + 10), Rgb(clWindow));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCapture());
+
+  // Two tiles to a row in the 460-pixel list: images of tiles 0, 1, 3 and 6; no eighth tile.
+  for (const int tile : {0, 1, 3, 6}) EXPECT_EQ(TileImagePixel(tile), kRed) << "tile " << tile;
+  EXPECT_EQ(TileImagePixel(7), Rgb(clWindow));
   // The captions leave ink right of the images.
   int ink = 0;
   for (int y = 4; y < 54; ++y)
-    for (int x = 50; x < 210; ++x) ink += screen(x, y) != Rgb(clWindow);
+    for (int x = 50; x < 210; ++x) ink += ScreenPixel(x, y) != Rgb(clWindow);
   EXPECT_GT(ink, 20);
   // The focused tile (4: row 2, column 0) shows the dotted focus rectangle around its caption:
   // a run of pixels alternating between two colours along its top or bottom edge.
@@ -146,19 +175,49 @@
   for (int y = 116 + 2; y < 116 + 56; ++y) {
     int run = 0;
     for (int x = 40; x < 214; ++x) {
-      const bool alternates = screen(x, y) != screen(x + 1, y) && screen(x, y) == screen(x + 2, y);
+      const bool alternates =
+          ScreenPixel(x, y) != ScreenPixel(x + 1, y) && ScreenPixel(x, y) == ScreenPixel(x + 2, y);
       run = alternates ? run + 1 : 0;
       longest_run = std::max(longest_run, run);
     }
   }
   EXPECT_GE(longest_run, 20);
   // The report: the header strip, then the selected second row in the inactive colour.
-  EXPECT_EQ(screen(470 + 260, 10), Rgb(clBtnFace));
-  const std::uint32_t inactive = Rgb(report_->GetSelection()->GetInactiveColor());
-  int selected = 0;
-  for (int x = 470; x < 470 + 150; ++x) selected += screen(x, 21 + 2 + 17 + 8) == inactive;
-  EXPECT_GT(selected, 10);
-  XDestroyImage(shot);
+  EXPECT_EQ(ScreenPixel(470 + 260, 10), Rgb(clBtnFace));
+  EXPECT_GT(InactivePixelsInRow(1), 10);
+}
+
+TEST_F(ListviewScreenIntegration, TheScreenFollowsAddedAndClearedTiles) {
+  BuildForm();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCapture());
+  ASSERT_EQ(TileImagePixel(7), Rgb(clWindow));
+
+  // The eighth tile fills the free place beside the seventh.
+  tiles_->BeginUpdate();
+  tiles_->GetItems()->AddVirtual();
+  tiles_->EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCapture());
+  EXPECT_EQ(TileImagePixel(6), kRed);
+  EXPECT_EQ(TileImagePixel(7), kRed);
+
+  // Clearing the list leaves no image behind.
+  tiles_->BeginUpdate();
+  tiles_->GetItems()->Clear();
+  tiles_->EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCapture());
+  for (int tile = 0; tile < 8; ++tile) EXPECT_EQ(TileImagePixel(tile), Rgb(clWindow)) << "tile " << tile;
+}
+
+TEST_F(ListviewScreenIntegration, TheScreenFollowsAMovedSelection) {
+  BuildForm();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCapture());
+  const int rows = report_->GetItems()->GetCount();
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(InactivePixelsInRow(row) > 10, row == 1) << "row " << row;
+
+  report_->GetItems()->GetItem(1)->SetSelected(false);
+  report_->GetItems()->GetItem(2)->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCapture());
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(InactivePixelsInRow(row) > 10, row == 2) << "row " << row;
 }
 
 }  // namespace
